The benchmark measures a long result only as far as the preview window opening on its first page. The opening comment nevertheless says that the pages are drawn. Nothing times turning to the later pages or printing the 200 KB body, although long reports cost most there. Please measure both in pages a second. The long print also needs a bare Qt reference carrying the same findings, so that its speed can be judged. With RIS_BENCH_PDF_DIR set, the long documents should be kept beside the one-page ones, which keep their present names and contents. The comments should say what is really timed.

The three registered benchmarks are BM_PreviewLongResult, BM_PrintOnePageResults and BM_PrintOnePageReference. The long body appears only in the first, so the printer side is measured on one-page documents alone. A slowdown in slicing or drawing a long body over many printed pages would show in none of them.

The preview side has a quieter gap. The opening comment promises the shown window "with its pages drawn", and the comment on BM_PreviewLongResult says the window is shown "with its pages". As I know the program, frmPreview draws each page picture when it is first shown, so opening the window draws the first page and leaves the rest. Both comments therefore claim more than is timed, and I correct them to speak of the first page.

I leave what BM_PreviewLongResult times as it is. Drawing every page inside it would give a truer reading of its old comment, but its figure would then mix the time until the window appears with the time to read through the whole report. Those are two different waits for the user, and earlier figures would stop being comparable. A separate BM_PreviewLongResultPages keeps the two apart.

That benchmark opens the preview anew in each iteration between PauseTiming and ResumeTiming, then asks for picPreview(i) from index 1 upwards. The fresh window matters because the form keeps its page pictures, so a second pass over the same window would probably only copy finished images. Index 0 is skipped because activating the window has already shown that page. For a preview of 40 pages, one iteration adds 39 to the count. If a picture comes back null, the benchmark ends with SkipWithError, so that a fast failure is not reported as a high rate.

To print the long body through PrintResult, a print row has to exist for it. The set-up loop now runs to kResults, so n = 100 is the last stored result and all of them are short. I let it run to kLongResult, which is kResults + 1. At n = 100 the body is still shortResult(100), and at n = 101 it is d->longResult. The long result thus gets its request row and its print row by the same statements as the others.

I could have reused number 9999, which the preview benchmark passes to values. That would make the long print depend on the preview having run first, and a command-line filter could break it. Giving 9999 a request row in the set-up would also alter what the existing preview benchmark finds. A number of its own avoids both problems, and BM_PrintOnePageResults still loops only to kResults, so it never prints the long one.

The output file needs attention too. The printer factory captures one fixed path, result.pdf, so a long print through it would overwrite the one-page document that RIS_BENCH_PDF_DIR keeps for comparison with reference.pdf. I put the path in Bench::resultPdf and have the factory read it at each call. The factory captures the pointer d, which is safe because the Bench object is allocated once and never deleted.

Each printing benchmark of the program sets resultPdf itself before its loop: the one-page benchmark sets result.pdf and the long one long_result.pdf. The set-up gives it result.pdf as well, so that a printer made before either of them still has a file name. Setting it in both benchmarks means that neither depends on the order or on the selection of benchmarks.

A rate for the long print says little without something to hold it against, which is the same reason BM_PrintOnePageReference exists. The reference has to carry the same text, and QTextDocument reads HTML but not RTF. So longResult fills an HTML form of the findings in the same loop that builds the RTF. One loop means that both forms end after the same finding, wherever the RTF reaches its size limit. A separate generator would have to repeat that stopping rule and could drift from it.

The RTF itself does not change, so the existing preview keeps its exact input. For i = 24 the HTML gains a heading and a paragraph, and for i = 25 it also gains a table row reading "25 mm", just as the RTF does. I use div elements because they bring no paragraph margins, and the RTF asks for no spacing between its paragraphs. The heading colour #000080 is meant to match the dark blue that the RTF selects with \cf1.

BM_PrintLongReference lays the document out with a page size of 6.5 by 4.4 inches and draws one slice on each sheet. At 1200 dots to the inch a slice is 5280 units high. For i = 0 the painter moves down by 2880, and for i = 2 the slice starts at 10560 and the painter moves by 2880 - 10560 = -7680, so its top again lands at 2880. drawContents receives the slice's rectangle as its clip, which keeps the neighbouring text off the sheet. newPage is called only when i is above 0, so there is no blank first sheet.

This reference draws only the body and the page number. Repeating the header, patient fields and footers of the one-page reference would need a large extraction from that function, and their cost is already measured there. The price is that the long reference is somewhat leaner than the program's page, and its page count may differ because the slice height is my choice. The comment says so and advises comparing the time of a whole print as well as pages/s. Both long prints report a page count averaged over the iterations, which makes such a difference easy to see.

The new benchmarks run a fixed three iterations, like the one-page ones. For the page-turning benchmark this matters more, because a minimum time would count only the timed part while the untimed reopening went on for as long as it liked. I register the two long prints last, so the existing benchmarks keep their relative order. The one-page benchmarks now run with one more large row in the database, which I expect to be negligible, though it should be checked against a figure taken beforehand.

No unit test fits here, but a run should confirm a few things. With RIS_BENCH_PDF_DIR set, a full run should leave four PDFs, with result.pdf still holding a single one-page result. long_result.pdf and long_reference.pdf should end on the same finding number. Running BM_PrintLongResult alone through a filter should give a page count above zero, which shows that the stored row is enough without the preview. BM_PreviewLongResultPages should finish without its error.

@@ -1,13 +1,13 @@
 // Result printing: the preview of a long stored result (a 200 KB RTF body), from
-// the command to the shown window with its pages drawn; and printing one-page
-// results to PDF one after another, as the preview's Print does, in pages a
-// second.
+// the command to the shown window with its first page drawn, and then its further
+// pages; the same body printed to PDF; and printing one-page results to PDF one
+// after another, as the preview's Print does, in pages a second.
 //
 //   QT_QPA_PLATFORM=offscreen bench_result_printing
 //
 // RIS_BENCH_PDF_DIR, when set, names a folder that keeps the last printed
-// result.pdf and reference.pdf (to compare their pages), in place of a
-// temporary folder.
+// result.pdf and reference.pdf, and the long body's long_result.pdf and
+// long_reference.pdf (to compare their pages), in place of a temporary folder.
 #include "database/Schema.h"
 #include "database/demo/DemoResultPrinting.h"
 #include "database/procedures/RegisterProcedures.h"
@@ -38,6 +38,8 @@
 namespace {
 
 constexpr int kResults = 100;
+// The number of the stored long result, after the one-page ones.
+constexpr int kLongResult = kResults + 1;
 
 struct Bench
 {
@@ -48,20 +50,29 @@
                  : qEnvironmentVariable("RIS_BENCH_PDF_DIR")};
     PrintOptions options;
     QString longResult;
+    QString longHtml;  // the long result's findings, for its reference
+    QString resultPdf; // the file the program's printer writes
 };
 
 // A result of about 200 KB: paragraphs of findings with bold headings, italics
-// and a table, as long reports carry them.
-QString longResult()
-{
+// and a table, as long reports carry them. html gets the same findings as HTML,
+// which QTextDocument reads.
+QString longResult(QString &html)
+{
+    html.clear();
     QString rtf = u"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
                   u"{\\colortbl ;\\red0\\green0\\blue128;}\\f0\\fs22 "_s;
     for (int i = 1; rtf.size() < 200 * 1024; ++i) {
         rtf += u"{\\b\\cf1 FINDING %1:}\\par The examined region shows {\\i no} focal abnormality; the soft tissues,"
                u" bones and joints are preserved, and comparison with the prior study shows no interval change"
                u" in the alignment or density of the structures described.\\par "_s.arg(i);
+        html += u"<div><b><font color=\"#000080\">FINDING %1:</font></b></div><div>The examined region shows <i>no</i>"
+                u" focal abnormality; the soft tissues, bones and joints are preserved, and comparison with the"
+                u" prior study shows no interval change in the alignment or density of the structures"
+                u" described.</div>"_s.arg(i);
         if (i % 25 == 0) {
             rtf += u"\\trowd\\cellx3000\\cellx6000\\cellx9000 Measure\\cell %1 mm\\cell normal\\cell\\row\\pard "_s.arg(i);
+            html += u"<table width=\"100%\"><tr><td>Measure</td><td>%1 mm</td><td>normal</td></tr></table>"_s.arg(i);
         }
     }
     return rtf + u'}';
@@ -113,20 +124,21 @@
         d->options.employeeCode = u"EMP01"_s;
         d->options.hospitalName = u"Demo General Hospital"_s;
         d->options.hospitalAddress = u"1 Hospital Road"_s;
-        d->longResult = longResult();
-        for (int n = 1; n <= kResults; ++n) {
-            const ResultWindowValues v = values(n, shortResult(n));
+        d->longResult = longResult(d->longHtml);
+        // The one-page results, then the long one.
+        for (int n = 1; n <= kLongResult; ++n) {
+            const ResultWindowValues v = values(n, n == kLongResult ? d->longResult : shortResult(n));
             d->c->execute(
                 u"INSERT INTO radiology.tbXRRequest (RequestNum, RevenueID, HospNum, LastName,"
                 u" FirstName, MiddleName) VALUES (?, 'XR', ?, ?, ?, 'Cruz')"_s,
                 {v.requestNum, v.hospNo, v.lastName, v.firstName});
             writePrintRow(*d->c, v, d->options, PrintRoad::Preview);
         }
-        const QString pdf = d->dir.filePath(u"result.pdf"_s);
-        reporting::setPrinterFactory([pdf] {
+        d->resultPdf = d->dir.filePath(u"result.pdf"_s);
+        reporting::setPrinterFactory([d] {
             auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
             p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
+            p->setOutputFileName(d->resultPdf);
             return p;
         });
         return d;
@@ -135,7 +147,8 @@
 }
 
 // The Preview command's composed road for a 200 KB result: the print row, the
-// parts, the page layout and the preview window shown with its pages.
+// parts, the page layout and the preview window shown with its first page (the
+// others are drawn when they are turned to: BM_PreviewLongResultPages).
 void BM_PreviewLongResult(benchmark::State &state)
 {
     Bench &b = bench();
@@ -152,10 +165,38 @@
     state.counters["pages"] = pages;
 }
 
+// The pages of that preview after the first, each drawn as when it is turned to.
+// The window is opened anew, untimed, in every iteration, so that no page is
+// already drawn.
+void BM_PreviewLongResultPages(benchmark::State &state)
+{
+    Bench &b = bench();
+    const ResultWindowValues v = values(9999, b.longResult);
+    qint64 pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frmPreview::releaseShared();
+        ResultPage page = loadedWindowPage(u"DEMO"_s);
+        cmdPrint1_Click(*b.c, v, b.options, page);
+        frmPreview &preview = frmPreview::shared();
+        preview.Form_Activate();
+        state.ResumeTiming();
+        for (int i = 1; i < preview.pageCount(); ++i) {
+            if (preview.picPreview(i).isNull()) {
+                state.SkipWithError("a page of the preview was not drawn");
+                return;
+            }
+            ++pages;
+        }
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+}
+
 // One hundred one-page results printed to PDF, each rebuilt from its print row.
 void BM_PrintOnePageResults(benchmark::State &state)
 {
     Bench &b = bench();
+    b.resultPdf = b.dir.filePath(u"result.pdf"_s);
     ResultPage page = loadedWindowPage(u"DEMO"_s);
     qint64 pages = 0;
     for (auto _ : state) {
@@ -318,9 +359,76 @@
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
 
+// The long result printed to PDF, rebuilt from its print row at every print.
+void BM_PrintLongResult(benchmark::State &state)
+{
+    Bench &b = bench();
+    b.resultPdf = b.dir.filePath(u"long_result.pdf"_s);
+    ResultPage page = loadedWindowPage(u"DEMO"_s);
+    const ResultWindowValues v = values(kLongResult, {});
+    qint64 pages = 0;
+    for (auto _ : state) {
+        pages += PrintResult(*b.c, page, v.transNo, v.hospNo, u"EMP01"_s, u"XR"_s, v.transNo, b.options);
+    }
+    state.counters["bodyKB"] = double(b.longResult.size()) / 1024;
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+}
+
+// The reference for the benchmark above: the same findings as one QTextDocument
+// through a bare QPrinter, and nothing read from the database. It draws the body
+// and the page number alone; BM_PrintOnePageReference has the cost of the other
+// parts. Its page count need not be the program's, so compare the time of a
+// whole print as well as pages/s.
+void BM_PrintLongReference(benchmark::State &state)
+{
+    Bench &b = bench();
+    const QString pdf = b.dir.filePath(u"long_reference.pdf"_s);
+    QFont body(u"Arial"_s);
+    body.setPointSizeF(11);
+    QFont footerBold(u"Arial"_s);
+    footerBold.setPointSizeF(9);
+    footerBold.setBold(true);
+    qint64 pages = 0;
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        QPainter p(&printer);
+        p.setFont(footerBold);
+        const double dpi = printer.logicalDpiY();
+        const QSizeF slice(dpi * 6.5, dpi * 4.4); // the body's room on each page
+        QTextDocument doc;
+        doc.documentLayout()->setPaintDevice(&printer);
+        doc.setDefaultFont(body);
+        doc.setPageSize(slice);
+        doc.setHtml(b.longHtml);
+        const int count = doc.pageCount();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                printer.newPage();
+            }
+            const double top = i * slice.height();
+            p.save();
+            p.translate(dpi * 0.4, dpi * 2.4 - top);
+            doc.drawContents(&p, QRectF(QPointF(0, top), slice));
+            p.restore();
+            p.drawText(QPointF(dpi * 6.5, dpi * 9.7), u"Page %1 of %2"_s.arg(i + 1).arg(count));
+        }
+        p.end();
+        pages += count;
+    }
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_PreviewLongResult)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PreviewLongResultPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintOnePageResults)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintOnePageReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintLongResult)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintLongReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
